Appending an imported list to a stored one can change a rule that was already there. If the import has an Except entry before its first rule, that entry ends up below the last stored rule and narrows it, so a stored deny can silently start letting traffic through. Such an append should be refused with a message naming the entry. Replacing a list or creating a new one should work as before.

An Except entry has no meaning alone: it belongs to the nearest rule above it and takes one network or port range out of that rule. `ImportSingleAccessList` hands the imported entries to `stored.PushMoved(imported)` without looking at how they begin. When the stored entries are kept, whatever the import starts with lands directly below them. If the first imported entry that is not a remark is an Except entry, it has no rule of its own, and it attaches to the last stored rule. The person importing asked for more entries, not for a change to an existing one.

Suppose the stored list ends with a deny of all traffic from any source, and the import holds an Except entry for 10.0.0.0/8 followed by a permit for UDP. Under the present lines the result reads deny, Except 10.0.0.0/8, permit UDP, so the stored deny no longer covers 10.0.0.0/8. Under the new lines the call answers `Result::Refused` with a message that begins "Entry 1 is an Except entry with no rule above it". If the same import starts with one remark, the message names entry 2, because remarks are counted but skipped when looking for the first real entry.

I considered leaving the stray entry out and appending the rest, but that loses part of what the text says without telling anyone. Putting a remark between the two lists is no dependable separation either, since a remark is not a rule and the nearest rule above is still the stored one. The function already refuses an import whose sub-lists come back to the list itself, so a refusal with a reason fits here and leaves the decision to the person who owns the text.

The check goes right before `PushMoved`, while the two lists are still separate and the boundary between them is known. It asks first whether the stored list holds any rule. On the replace path `stored.clear()` has already emptied it, and a new list starts without entries, so neither case can be refused by this check, and no separate test of `replace` is needed. The change tracker always replaces, so it is unaffected. A stored list made only of remarks is accepted too, because it has no rule that could be narrowed. I return before the list is changed or saved, and I leave `mParseFailed` false, because the text was read correctly and only the append is impossible.

A test should append an import with a leading Except entry to a stored list that has a rule, expect a refusal that names the entry, and check that the stored entries are unchanged afterwards. A second case should put a remark before the Except entry and expect number 2. The same text should still be accepted with `replace` set and for a new list, and an import whose Except entry follows its own rule should still append.

@@ -53,6 +53,25 @@
     }
   }
   return "";
+}
+
+// Why the imported entries cannot go below the stored ones; empty when they
+// can. An Except entry belongs to the nearest rule above it, so one that
+// comes before every imported rule would restrict the last stored rule. A
+// stored list without a rule has none that could change.
+std::string StrayExceptMessage(const AppList& stored, const AppList& imported) {
+  const ACLEntry* rule = stored.GetList();
+  while (rule != nullptr && !rule->IsRuleEntry()) rule = rule->Next();
+  if (rule == nullptr) return "";
+  unsigned long number = 1;
+  const ACLEntry* first = imported.GetList();
+  while (first != nullptr && first->CommentOnly()) {
+    first = first->Next();
+    ++number;
+  }
+  if (first == nullptr || !first->IsExceptEntry()) return "";
+  return "Entry " + std::to_string(number) +
+         " is an Except entry with no rule above it: appended, it would restrict the last rule of the stored list";
 }
 
 }  // namespace
@@ -120,6 +139,12 @@
     }
     stored.clear();
   }
+  // An append adds entries; it never changes what a stored rule matches.
+  const std::string stray = StrayExceptMessage(stored, imported);
+  if (!stray.empty()) {
+    cpLog(7, "import fail");
+    return Result::Refused(stray);
+  }
   stored.PushMoved(imported);
   // A file names sub-lists by id: one that comes back to this list would
   // make it include itself, which no edit may do.
